The plain row-pair converters do more work per pixel than the conversion needs. Clamping each channel fetches the shared table set again, although the row loop already holds it. The RGB565 and RGB555 converters then reduce and shift the three clamped channels separately for each pixel, in two nearly identical copies of the packing code. Please make the row loop fetch the tables once per call, and make 16-bit packing cheap and written once. All four formats and the single-pixel conversion must give exactly the same bytes as today, and the function signatures must stay as they are.

The row loop takes a reference to the tables once, as `t`, and uses it for the luma and chroma terms. The clamp ignores that reference, because `Clip` receives only a sum and calls `T()` itself. Each chroma pair covers four pixels with three channels each, so the loop makes twelve extra calls to `T()` per pair. For a row of 720 luma samples, which is 360 pairs, that is 4320 calls per row pair.

Those calls are probably not free. The header comment says the tables are built on first use, so `T()` has to find out each time whether they exist yet. The compiler may inline the function, but the check itself is hard to move out of a loop that also stores through `uint8_t` pointers. I have no measurement of the cost, but the work is redundant on its face, since `t` is already at hand.

The 16-bit formats carry a second cost. Their lambdas receive three clamped bytes, drop the low three bits of each, shift red and green into place and join the results. The lambdas for RGB565 and RGB555 are the same except for two shift counts. These formats also have no MMX or SSE form, unlike the 32-bit and 24-bit ones, so every 16-bit row goes through this plain loop.

The clamp is already a table lookup on the shifted sum, so the same lookup can return the channel reduced to five bits and moved to its place in the pixel. A 16-bit pixel then needs three lookups and two ORs. The number of loads per pixel stays the same, and the per-channel shifts move into the table constructor, where they run once.

`Clip` therefore becomes `ClipIndex`, which does only the arithmetic: the sum shifted right by 13, plus 384. The caller chooses which table to index with it. The loop moves into `PackRowPair`, which takes `t` and one clamping table per channel. `RowPair` keeps its signature and passes `t.clip` for all three channels, so the 32-bit and 24-bit lambdas still receive clamped bytes. `RowPair16` passes 16-bit tables and holds the one remaining copy of the code that writes a 16-bit pixel.

A smaller step would be to pass `t` into `Clip` and leave the packing alone. That removes the repeated calls but keeps both the per-pixel shifting and the duplicated lambdas. A separate loop for the 16-bit formats would also work, but it would repeat the chroma handling and the two-row structure, and the copies could drift apart. Making the table entry type a template parameter lets one loop serve both cases.

I also considered folding the chroma terms into offsets on the clamping tables, so that only a shifted luma value is added per pixel. That does not preserve the output. The formula shifts the complete sum, and shifting luma and chroma separately loses the carry between their low 13 bits, so some channels would come out one lower. The sums have to stay whole until `ClipIndex`.

The price is memory. Blue sits in the same low five bits in both formats, so one `blue16` table serves both, and green and red need one table per format. That makes five tables of 1024 two-byte entries, 10240 bytes in total. A single format reads three of them, and only entries 107 to 918 can be reached, so I expect the data in use to stay small enough for a first-level cache. The tables are also built when only a 32-bit format is used, but that is a one-time cost of five extra stores in an existing loop.

White shows that the bytes agree. With Y 235 and both chroma samples 128, every channel sum is 2092261, and shifting by 13 gives 255. Today `Clip` returns 255, the RGB565 lambda reduces it to 31, and the joined pixel is 0xFFDF. With the new tables the index is 639, where `red565` holds 0xF800, `green565` holds 0x07C0 and `blue16` holds 0x001F, which join to 0xFFDF again. In RGB555 both ways give 0x7FFF.

A strong red exercises the negative side. With Y 81, U 90 and V 240 the red sum is 2088159, the green sum is -335 and the blue sum is -4307. The shifted values are 254, -1 and -1, so the present code clamps to 254, 0 and 0 and packs 0xF800 for RGB565. In the new tables red uses index 638, where `red565` holds 0xF800, and the other two use index 383, where the entries are 0. RGB555 gives 0x7C00 in both cases. This still relies on an arithmetic right shift, as it does now.

White in RGB565 is 0xFFDF and not 0xFFFF because the present code keeps five bits of green and leaves the lowest bit of the six-bit field at zero. It would be easy to fill that bit while building `green565`, but that would change the output of every caller that uses the format. I keep five bits and say so next to the tables.

The comments need some care. The one at the top names `Clip` and says the row functions differ only in their lambda, and neither will be true any more. The range beside the tables, -278 to 533, is also wrong today: the smallest sum is -2264432 and the largest is 4382398, which shift to -277 and 534. Those values match the entries 107 and 918 that the comment in `Clip` gives, so I correct the range while extending the tables it describes.

A test should compare all four row functions with the formula for every combination of Y, U and V, or at least for a dense grid that includes 0 and 255 in each component. It should use different luma in the two rows and different chroma in neighbouring pairs, so that a mixed-up row or index shows. For the 16-bit formats it should pin the byte order and the clear low green bit in RGB565. `YuvToBgr` deserves the same comparison, because it now indexes `t.clip` directly.

@@ -1,7 +1,8 @@
 /*
  * Turns YUV samples into packed RGB by table lookup: each channel is a luma term plus its chroma
- * terms in units of 1/8192, shifted down and clamped by Clip. The row-pair functions share the
- * RowPair loop and differ only in the lambda that packs a pixel, while YuvToBgr forms the same
+ * terms in units of 1/8192, shifted down by ClipIndex and clamped by the table it indexes. The
+ * row-pair functions share the PackRowPair loop and differ only in the clamping tables they pass
+ * and the lambda that packs a pixel, while YuvToBgr forms the same
  * sums for a single pixel. They all read one set of tables, built on first use and constant
  * afterwards.
  */
@@ -13,10 +14,13 @@
 
 // Contributions of each component, indexed by the 8-bit sample, already
 // carrying the rounding half; the clip table maps the shifted sum
-// (-278..533 for any input) to 0..255.
+// (-277..534 for any input) to 0..255.
 struct Tables {
     int32_t y[256], rv[256], gu[256], gv[256], bu[256];
     uint8_t clip[1024];
+    // The same clamp, with the top five bits of the result moved to their place in a 16-bit
+    // pixel. Blue has one place in both formats; the lowest green bit of RGB565 stays 0.
+    uint16_t blue16[1024], green565[1024], red565[1024], green555[1024], red555[1024];
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
@@ -32,6 +36,12 @@
         for (int i = 0; i < 1024; ++i) {
             const int x = i - 384;
             clip[i] = (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : x);
+            const int top = clip[i] >> 3;
+            blue16[i] = (uint16_t)top;
+            green565[i] = (uint16_t)(top << 6);
+            red565[i] = (uint16_t)(top << 11);
+            green555[i] = (uint16_t)(top << 5);
+            red555[i] = (uint16_t)(top << 10);
         }
     }
 };
@@ -42,29 +52,51 @@
     return tables;
 }
 
-inline uint8_t Clip(int32_t sum)
+inline int ClipIndex(int32_t sum)
 {
     // Sums can be negative, so this relies on an arithmetic right shift. The 384 must match the
-    // offset in the clip table; the extreme sums land on entries 107 and 918.
-    return T().clip[(sum >> 13) + 384];
+    // offset in the clamping tables; the extreme sums land on entries 107 and 918.
+    return (sum >> 13) + 384;
 }
 
-// Writes the pixel of luma sample yy with the chroma terms of its pair.
+// Converts two rows. blue, green and red are the clamping tables of the channels; store gets
+// their entries for pixel x of row d.
+template <class Entry, class Store>
+void PackRowPair(const Tables& t, uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u,
+                 const uint8_t* v, int pairs, const Entry* blue, const Entry* green, const Entry* red, Store store)
+{
+    for (int k = 0; k < pairs; ++k) {
+        // One U and one V sample serve a 2 x 2 block, so their terms are looked up once for four
+        // pixels.
+        const int32_t r = t.rv[v[k]], g = t.gu[u[k]] + t.gv[v[k]], b = t.bu[u[k]];
+        for (int i = 0; i < 2; ++i) {
+            const int x = 2 * k + i;
+            const int32_t a = t.y[y1[x]], c = t.y[y2[x]];
+            store(d1, x, blue[ClipIndex(a + b)], green[ClipIndex(a + g)], red[ClipIndex(a + r)]);
+            store(d2, x, blue[ClipIndex(c + b)], green[ClipIndex(c + g)], red[ClipIndex(c + r)]);
+        }
+    }
+}
+
+// Rows whose store takes the channels as clamped bytes.
 template <class Store>
 void RowPair(uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u, const uint8_t* v,
              int pairs, Store store)
 {
     const Tables& t = T();
-    for (int k = 0; k < pairs; ++k) {
-        // One U and one V sample serve a 2 x 2 block, so their terms are looked up once for four
-        // pixels.
-        const int32_t r = t.rv[v[k]], g = t.gu[u[k]] + t.gv[v[k]], b = t.bu[u[k]];
-        for (int i = 0; i < 2; ++i) {
-            const int32_t a = t.y[y1[2 * k + i]], c = t.y[y2[2 * k + i]];
-            store(d1, 2 * k + i, Clip(a + b), Clip(a + g), Clip(a + r));
-            store(d2, 2 * k + i, Clip(c + b), Clip(c + g), Clip(c + r));
-        }
-    }
+    PackRowPair(t, d1, d2, y1, y2, u, v, pairs, t.clip, t.clip, t.clip, store);
+}
+
+// Rows of 16-bit pixels, low byte first; green and red are the tables of the format.
+void RowPair16(const Tables& t, uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u,
+               const uint8_t* v, int pairs, const uint16_t* green, const uint16_t* red)
+{
+    PackRowPair(t, d1, d2, y1, y2, u, v, pairs, t.blue16, green, red,
+                [](uint8_t* d, int x, uint16_t b, uint16_t g, uint16_t r) {
+                    const uint16_t p = (uint16_t)(r | g | b);
+                    d[2 * x] = (uint8_t)p;
+                    d[2 * x + 1] = (uint8_t)(p >> 8);
+                });
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
 void YuvToBgr(int y, int u, int v, uint8_t out[3])
 {
     const Tables& t = T();
-    out[0] = Clip(t.y[y] + t.bu[u]);
-    out[1] = Clip(t.y[y] + t.gu[u] + t.gv[v]);
-    out[2] = Clip(t.y[y] + t.rv[v]);
+    out[0] = t.clip[ClipIndex(t.y[y] + t.bu[u])];
+    out[1] = t.clip[ClipIndex(t.y[y] + t.gu[u] + t.gv[v])];
+    out[2] = t.clip[ClipIndex(t.y[y] + t.rv[v])];
 }
 
 void I420ToRgb32RowPair(uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u,
@@ -102,21 +134,15 @@
 void I420ToRgb565RowPair(uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u,
                          const uint8_t* v, int pairs)
 {
-    RowPair(d1, d2, y1, y2, u, v, pairs, [](uint8_t* d, int x, uint8_t b, uint8_t g, uint8_t r) {
-        const uint16_t p = (uint16_t)(((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 3));
-        d[2 * x] = (uint8_t)p;
-        d[2 * x + 1] = (uint8_t)(p >> 8);
-    });
+    const Tables& t = T();
+    RowPair16(t, d1, d2, y1, y2, u, v, pairs, t.green565, t.red565);
 }
 
 void I420ToRgb555RowPair(uint8_t* d1, uint8_t* d2, const uint8_t* y1, const uint8_t* y2, const uint8_t* u,
                          const uint8_t* v, int pairs)
 {
-    RowPair(d1, d2, y1, y2, u, v, pairs, [](uint8_t* d, int x, uint8_t b, uint8_t g, uint8_t r) {
-        const uint16_t p = (uint16_t)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        d[2 * x] = (uint8_t)p;
-        d[2 * x + 1] = (uint8_t)(p >> 8);
-    });
+    const Tables& t = T();
+    RowPair16(t, d1, d2, y1, y2, u, v, pairs, t.green555, t.red555);
 }
 
 }  // namespace rowconv
